The resampling tests exercise just the form of dsp_resample that returns a new array. The form that fills buffers owned by the caller, along with the two functions that size those buffers, has no coverage here, although its contract is stricter: exact sizes, refusal of short buffers with the output untouched, and refusal of lengths beyond an int. Cover that contract, including rejected arguments and repeated ratios, and hold both forms to the same resampling expectations. The existing value checks should also stop reading a fixed number of samples before the reported length is known.

dsp_resample has two overloads. One returns a new array and reports its length through out_count. The other writes into an output and a work buffer supplied by the caller, sized by dsp_resample_count and dsp_resample_work_count. The DspResample checks I am about to change call the first overload with &n each time, so a fault specific to the second one passes through them unnoticed.

The second overload is the one where a mistake costs most. A buffer that is one float too short, or a write one float past the promised size, damages memory that belongs to the caller. The header also makes promises that have no counterpart in the allocating form: it returns -1 and leaves out untouched when a buffer is too small or when the length does not fit an int. Those promises deserve tests of their own.

There is a second weakness in the present value checks. The constant-input case calls take with a literal 40 and asserts n == 40 on the following line. If the function ever returned 10 samples, take would already have copied 40 floats out of a 10-float array before the assertion could fail. The spike case does the same with 62 and the doubling case with 60, and the copy case does it with 100.

Both problems point to one helper. resample calls the allocating overload, requires the reported length to be non-negative, and passes that length to take. It then runs the caller-buffer overload on the same input and compares the two results. The value tests keep their expected numbers and tolerances, and each of them now also checks the second overload.

The alternative is a separate copy of the value tests for the caller-buffer overload. That would repeat the 0.4676 impulse value and the Hamming expression, and the two sets could drift apart. Comparing the overloads inside the helper keeps one set of expected values and extends by itself to any test that uses the helper.

The caller-buffer call sits in its own helper, resample_into, because a few tests need that overload alone. It asks the two sizing functions for the sizes and allocates a guarded_buffer of exactly each size. It expects the return value to equal the output size and checks the guards of both buffers. Exact sizes matter here, since generous ones would hide an overrun. If either size comes back negative, the helper records a failure and returns an empty vector instead of constructing a buffer from it.

I compare the overloads with a tolerance of 1e-5 and not bit for bit. The header says the second form does the same work, but it does not promise identical rounding, and the inputs reach 3.0, where a few units in the last place already approach 1e-6. Ratio 1 is the exception. The present test requires a bit-exact copy from the allocating form, and a copy into a caller's buffer involves no arithmetic, so I require matching bits there as well.

The length table shows the effect on a concrete input. For count 7 and ratio 0.5 the present loop checks that n is 4 and frees the array. With the new lines the same row checks that the vector from resample has 4 elements, that dsp_resample_count(7, 0.5f) is 4, and that the caller-buffer overload reports 4 samples without touching the guards. The two rows with count 0 go through the same path with an output buffer of size 0. The helper's check that n is not negative matters for these rows, because an n left at -1 would otherwise look like an empty result.

For refusals I use 40 samples at ratio 0.5, which need 20 output samples. An output capacity of 19 or 0, a work capacity one short or 0, and both one short must each return -1. The output has to hold its canary values afterwards, and a small untouched helper checks that over the usable range and the guards. I make no claim about the contents of the work buffer after a refusal, because the header only promises that out is untouched. A final call with exact capacities must return 20 and change the output, which shows that the refusals came from the capacities and not from the input. Ratio 2 gets one short-output case too, where 79 is offered and 80 are needed.

Spare capacity is the opposite case. A caller may keep one large buffer and reuse it, so the samples after the returned count should keep their old contents. I offer 16 extra floats at ratios 0.5, 1 and 2, one each for the lowpass, copy and interpolation cases, and check that those 16 still hold the canary.

For lengths beyond an int I use 2^30 samples at ratio 4 and the largest int at ratio 2, both well past the limit. I avoid a product of exactly 2^31, since the outcome there depends on how the limit is represented in floating point, and the header does not go into that. As a counterpart, 2^29 samples at ratio 2 must still report 2^30. The full call with the huge count passes a four-element input. That should be safe because the length has to be refused before any samples are produced.

The header also says that filters and Lanczos weights are kept per thread and reused. The risk there is a stored table being picked up for the wrong ratio or the wrong count. I run five combinations of count and ratio, run them again in reverse order, and expect the same samples within 1e-6. Ratio 0.5 appears with both 60 and 90 samples, so the test changes the count under one ratio as well as the ratio itself.

The rejected arguments need some care. For the allocating form the present test demands a length of 0 and a non-null array, and that stays. For the caller-buffer form the header does not say whether a zero or NaN ratio gives 0 or -1. I therefore expect a result no greater than 0 and an untouched output, which is what a caller relies on in either case.

I leave out the claim that a known ratio allocates nothing. Checking it would mean replacing the global allocation functions for the whole test binary, which is a heavy intrusion for one assertion. The opening comment gains a description of the caller-buffer overload, because it describes each tested function as returning a heap array. The comment above the rejected rows also needs to cover both forms. The single new include is algorithm, for std::min in the comparison loop.

@@ -3,13 +3,16 @@
  * average, the Lanczos weight and dsp_resample, each returning a heap array that take copies and
  * releases. The tests pin end holding, how the search index carries over between queries, the
  * margin where a uniform grid stops interpolating, out-of-range, NaN and degenerate arguments, and
- * output lengths and filter values for resampling.
+ * output lengths and filter values for resampling. The dsp_resample overload that fills caller
+ * buffers returns a sample count instead of an array; it is held to the same values, and its
+ * sizes, refusals and reuse of kept filters are pinned as well.
  */
 #include "dsp/dsp_interp.h"
 #include "dsp_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -42,6 +45,44 @@
 std::vector<float> moving(const std::vector<float>& x, float width) {
     const int n = static_cast<int>(x.size());
     return take(dsp_moving_average(x.data(), n, width), n);
+}
+
+// True while the whole buffer, guards included, still holds the canary it was filled with.
+bool untouched(guarded_buffer& b) {
+    for (int i = 0; i < b.size(); ++i)
+        if (float_bits(b.data()[i]) != float_bits(guarded_buffer::canary)) return false;
+    return b.guards_intact();
+}
+
+std::vector<float> resample_into(const float* x, int count, float ratio) {
+    // Runs the caller-buffer form with buffers of exactly the sizes it asks for.
+    const int out_n = dsp_resample_count(count, ratio);
+    const int work_n = dsp_resample_work_count(count, ratio);
+    if (out_n < 0 || work_n < 0) {
+        ADD_FAILURE() << "sizes " << out_n << ", " << work_n << " for " << count << " x " << ratio;
+        return {};
+    }
+    guarded_buffer out(out_n);
+    guarded_buffer work(work_n);
+    EXPECT_EQ(dsp_resample(x, count, ratio, out.data(), out_n, work.data(), work_n), out_n)
+        << count << " x " << ratio;
+    EXPECT_TRUE(out.guards_intact()) << count << " x " << ratio;
+    EXPECT_TRUE(work.guards_intact()) << count << " x " << ratio;
+    return std::vector<float>(out.data(), out.data() + out_n);
+}
+
+std::vector<float> resample(const float* x, int count, float ratio) {
+    // Resamples through both forms, checks that they agree and returns the allocated result, as
+    // long as the length it reported.
+    int n = -1;
+    float* p = dsp_resample(x, count, ratio, &n);
+    EXPECT_GE(n, 0) << count << " x " << ratio;
+    const std::vector<float> y = take(p, n);
+    const std::vector<float> into = resample_into(x, count, ratio);
+    EXPECT_EQ(into.size(), y.size()) << count << " x " << ratio;
+    for (size_t i = 0; i < std::min(into.size(), y.size()); ++i)
+        EXPECT_NEAR(into[i], y[i], 1e-5) << count << " x " << ratio << " at " << i;
+    return y;
 }
 
 const float k_nan = std::numeric_limits<float>::quiet_NaN();
@@ -172,46 +213,136 @@
     // and count 0 gives 0.
     for (const row r : {row{5, 0.5f, 3}, row{7, 0.5f, 4}, row{5, 0.3f, 2}, row{100, 2.0f, 200},
                         row{0, 0.5f, 0}, row{0, 3.0f, 0}}) {
-        int n = -1;
-        std::free(dsp_resample(x.data(), r.count, r.ratio, &n));
-        EXPECT_EQ(n, r.out) << r.count << " x " << r.ratio;
-    }
-    int n = -1;
-    // Ratio 1 returns a bit-exact copy.
-    const std::vector<float> copy = take(dsp_resample(x.data(), 100, 1.0f, &n), 100);
-    EXPECT_EQ(n, 100);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(float_bits(copy[i]), float_bits(x[i]));
+        EXPECT_EQ(resample(x.data(), r.count, r.ratio).size(), static_cast<size_t>(r.out))
+            << r.count << " x " << r.ratio;
+        EXPECT_EQ(dsp_resample_count(r.count, r.ratio), r.out) << r.count << " x " << r.ratio;
+    }
+    // Ratio 1 gives a bit-exact copy in both forms.
+    const std::vector<float> copy = resample(x.data(), 100, 1.0f);
+    const std::vector<float> into = resample_into(x.data(), 100, 1.0f);
+    ASSERT_EQ(copy.size(), 100u);
+    ASSERT_EQ(into.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(float_bits(copy[i]), float_bits(x[i])) << i;
+        EXPECT_EQ(float_bits(into[i]), float_bits(x[i])) << i;
+    }
 }
 
 TEST(DspResample, LowpassAndInterpolation) {
-    int n = 0;
     const std::vector<float> c(80, 3.0f);
     // At half rate a constant input comes out with a gain a little below 1, and a centred impulse
     // gives about 0.4676 at output 20.
-    std::vector<float> y = take(dsp_resample(c.data(), 80, 0.5f, &n), 40);
-    ASSERT_EQ(n, 40);
+    std::vector<float> y = resample(c.data(), 80, 0.5f);
+    ASSERT_EQ(y.size(), 40u);
     EXPECT_NEAR(y[20], 0.9975f * 3.0f, 3e-3);
     std::vector<float> imp(80, 0.0f);
     imp[40] = 1.0f;
-    y = take(dsp_resample(imp.data(), 80, 0.5f, &n), 40);
+    y = resample(imp.data(), 80, 0.5f);
+    ASSERT_EQ(y.size(), 40u);
     EXPECT_NEAR(y[20], 0.4676f, 1e-4);
 
     // Ratio 0.96875 puts 0.5 into mask bin 16, which then takes bin 15's 1:
     // the lowpass is the bare centre tap, the Hamming window's middle value.
     std::vector<float> spike(64, 0.0f);
     spike[32] = 1.0f;
-    y = take(dsp_resample(spike.data(), 64, 0.96875f, &n), 62);
-    ASSERT_EQ(n, 62);
+    y = resample(spike.data(), 64, 0.96875f);
+    ASSERT_EQ(y.size(), 62u);
     EXPECT_NEAR(y[31], 0.54 - 0.46 * std::cos(2.0 * M_PI * 16.0 / 31.0), 2e-5);
 
     const std::vector<float> x = random_interleaved(30, 2u);
     // Doubling the rate reproduces each input sample at even outputs from i = 1.
-    y = take(dsp_resample(x.data(), 30, 2.0f, &n), 60);
-    ASSERT_EQ(n, 60);
+    y = resample(x.data(), 30, 2.0f);
+    ASSERT_EQ(y.size(), 60u);
     EXPECT_NEAR(y[0], 0.0f, 1e-6); // input sample 0 never takes part
     for (int i = 1; i < 30; ++i) EXPECT_NEAR(y[2 * i], x[i], 1e-6) << i;
 }
 
+TEST(DspResample, ShortBuffersAreRefused) {
+    const std::vector<float> x = random_interleaved(40, 3u);
+    const int out_n = dsp_resample_count(40, 0.5f);
+    const int work_n = dsp_resample_work_count(40, 0.5f);
+    ASSERT_EQ(out_n, 20);
+    ASSERT_GT(work_n, 0); // below ratio 1 the lowpassed copy needs room
+    guarded_buffer out(out_n);
+    guarded_buffer work(work_n);
+    struct row {
+        int out_capacity;
+        int work_capacity;
+    };
+    for (const row r : {row{out_n - 1, work_n}, row{0, work_n}, row{out_n, work_n - 1},
+                        row{out_n, 0}, row{out_n - 1, work_n - 1}}) {
+        EXPECT_EQ(dsp_resample(x.data(), 40, 0.5f, out.data(), r.out_capacity, work.data(),
+                               r.work_capacity),
+                  -1)
+            << r.out_capacity << ", " << r.work_capacity;
+        EXPECT_TRUE(untouched(out)) << r.out_capacity << ", " << r.work_capacity;
+        EXPECT_TRUE(work.guards_intact()) << r.out_capacity << ", " << r.work_capacity;
+    }
+    // The same buffers at their full sizes are accepted.
+    EXPECT_EQ(dsp_resample(x.data(), 40, 0.5f, out.data(), out_n, work.data(), work_n), out_n);
+    EXPECT_FALSE(untouched(out));
+
+    // Doubling 40 samples needs 80, so 79 is refused too.
+    const int up_work_n = dsp_resample_work_count(40, 2.0f);
+    ASSERT_GE(up_work_n, 0);
+    guarded_buffer up(80);
+    guarded_buffer up_work(up_work_n);
+    EXPECT_EQ(dsp_resample(x.data(), 40, 2.0f, up.data(), 79, up_work.data(), up_work_n), -1);
+    EXPECT_TRUE(untouched(up));
+}
+
+TEST(DspResample, SpareCapacityKeepsItsContents) {
+    const std::vector<float> x = random_interleaved(30, 4u);
+    for (float ratio : {0.5f, 1.0f, 2.0f}) {
+        const int out_n = dsp_resample_count(30, ratio);
+        const int work_n = dsp_resample_work_count(30, ratio);
+        ASSERT_GT(out_n, 0) << ratio;
+        ASSERT_GE(work_n, 0) << ratio;
+        guarded_buffer out(out_n + 16);
+        guarded_buffer work(work_n + 16);
+        EXPECT_EQ(dsp_resample(x.data(), 30, ratio, out.data(), out.size(), work.data(),
+                               work.size()),
+                  out_n)
+            << ratio;
+        for (int i = out_n; i < out.size(); ++i)
+            EXPECT_EQ(float_bits(out.data()[i]), float_bits(guarded_buffer::canary))
+                << ratio << " at " << i;
+        EXPECT_TRUE(out.guards_intact()) << ratio;
+        EXPECT_TRUE(work.guards_intact()) << ratio;
+    }
+}
+
+TEST(DspResample, LengthBeyondIntIsRefused) {
+    const int huge = std::numeric_limits<int>::max();
+    EXPECT_EQ(dsp_resample_count(huge, 2.0f), -1);
+    EXPECT_EQ(dsp_resample_count(1 << 30, 4.0f), -1);
+    EXPECT_EQ(dsp_resample_count(1 << 29, 2.0f), 1 << 30); // still fits
+    const float x[4] = {1, 2, 3, 4};
+    guarded_buffer out(4);
+    guarded_buffer work(4);
+    EXPECT_EQ(dsp_resample(x, huge, 2.0f, out.data(), 4, work.data(), 4), -1);
+    EXPECT_TRUE(untouched(out));
+}
+
+TEST(DspResample, KeptFiltersDoNotMixBetweenRatios) {
+    struct row {
+        int count;
+        float ratio;
+    };
+    // Filters and weights are kept per thread, so a second pass in reverse order, with other
+    // ratios and counts in between, has to give the samples of the first.
+    const std::vector<float> x = random_interleaved(90, 5u);
+    const row rows[] = {{60, 0.5f}, {60, 0.75f}, {90, 0.5f}, {30, 2.0f}, {30, 1.5f}};
+    std::vector<std::vector<float>> first;
+    for (const row& r : rows) first.push_back(resample_into(x.data(), r.count, r.ratio));
+    for (size_t k = first.size(); k-- > 0;) {
+        const std::vector<float> again = resample_into(x.data(), rows[k].count, rows[k].ratio);
+        ASSERT_EQ(again.size(), first[k].size()) << k;
+        for (size_t i = 0; i < again.size(); ++i)
+            EXPECT_NEAR(again[i], first[k][i], 1e-6) << k << " at " << i;
+    }
+}
+
 TEST(DspResample, RejectedArguments) {
     const float x[3] = {1, 2, 3};
     struct row {
@@ -219,12 +350,18 @@
         float ratio;
     };
     // Zero, negative or NaN ratios and a negative count set the length to 0 but still return a
-    // non-null array to free.
+    // non-null array to free. The caller-buffer form reports no samples and leaves out alone.
     for (const row r : {row{3, 0.0f}, row{3, -1.0f}, row{3, k_nan}, row{-2, 0.5f}}) {
         int n = 123;
         float* y = dsp_resample(x, r.count, r.ratio, &n);
         EXPECT_EQ(n, 0);
         EXPECT_NE(y, nullptr);
         std::free(y);
-    }
-}
+        guarded_buffer out(8);
+        guarded_buffer work(8);
+        EXPECT_LE(dsp_resample(x, r.count, r.ratio, out.data(), 8, work.data(), 8), 0)
+            << r.count << " x " << r.ratio;
+        EXPECT_TRUE(untouched(out)) << r.count << " x " << r.ratio;
+        EXPECT_TRUE(work.guards_intact()) << r.count << " x " << r.ratio;
+    }
+}
